When a rotary embedding call is refused, the failed assertion does not tell which operation was called or what the tensors looked like. With a wrong inv_freq length, a mixed type or a non-contiguous position_ids, the user has to add prints to the calling model to find the culprit. Please make a refused precondition, or a failure while the kernel is chosen and launched, also emit a warning that gives the public operation name, the reason, and the type, device, shape and strides of the four tensors. Calls that succeed should stay silent, and the errors raised today must still be raised.

rotary checks its arguments with six ORRERY_ASSERT lines and then hands head_dim and the key's scalar type to with_head_dim_and_type. Each assertion receives only a bare condition, such as inv_freq.numel() == head_dim / 2. Whatever the macro prints, it is given neither the two numbers that were compared nor anything about the other tensors. The condition text alone says which rule was broken, but not by how much or by which call.

The operation is also hard to identify. rotary_half_inplaced and rotary_two_inplaced both go through the same template, so a failed assertion has the same source line for either of them. The only name passed down is record, which holds "rotary half" or "rotary every two". That string goes on to launch_rotary and is never used by the checks. It is also not the name a user calls, since the operations are bound under their function names.

The dispatch step has a similar problem. with_head_dim_and_type probably refuses a head_dim or a type that it has no instance for, and launch_rotary probably fails inside ATen if position_ids is not int64_t, because the kernel reads the positions as such. Those errors may describe themselves well, but they have no reason to mention the rotary call or its other tensors. An ATen type mismatch in particular does not say which argument it concerns.

Take query of shape [1, 32, 10, 64] and an inv_freq with 64 values, a plausible mistake when somebody builds one frequency per element and not one per pair. Here head_dim is 64, so the last assertion compares 64 with 32 and fails. Today the user learns at most that the condition was false. With the new code the warning begins "rotary_half_inplaced: inv_freq must hold head_dim / 2 = 32 values, not 64", followed by one line for each tensor, and then the same assertion fails as before.

The second example is a position_ids made by transposing a [10, 2] tensor, which gives shape [2, 10] and strides [1, 2]. The shape looks perfectly correct, and only the strides reveal why is_contiguous() is false. That is why I want strides in the description along with type, device and shape. Under the present lines the contiguity assertion fails without showing either; under the new ones the position_ids line ends with "shape [2, 10], strides [1, 2]".

I considered replacing the assertions with TORCH_CHECK, which takes a message directly. That would change the exception that callers get, and I don't want a diagnostics change to decide that. Keeping ORRERY_ASSERT and issuing a TORCH_WARN just before it fails leaves the macro in charge of what a failure does. If the macro prints its argument, the text will now have the call to expects around it, but the original condition still stands inside, so a search for that condition keeps finding it.

The mechanism is a small aggregate, rotary_report, that holds references to the four tensors and the operation name. Its expects member returns the condition it was given and warns only when that condition is false, so each check can stay one expression inside ORRERY_ASSERT. The requirement is passed as separate parts and streamed only in the failing case. A successful call therefore builds no string, which matters because these functions are likely to run once per layer and per token.

The warning must not cause a new failure of its own. An undefined tensor has no device to ask for, so describe prints "undefined" and stops there. Without that, an inv_freq on the CPU together with an undefined key would raise an error from the description, when today the first assertion is what fails. Similarly, strides are requested only for a tensor with the strided layout, since a sparse tensor refuses that question.

For the dispatch I wrap the call in a try block, warn with head_dim and the key's type, and rethrow with a bare throw. This preserves the exception's type and message, whether it comes from ATen, from the type switch or from the SYCL runtime. Checking head_dim against a list of supported values in advance would be more direct, but that list belongs to the type switch, and a second copy here would go stale. The assertions stay outside the try block, so a failed precondition is reported once and not twice.

The order of evaluation stays as it is. query.size(3) is still read first, so a query without a fourth dimension keeps its ATen error, and no warning precedes it. The six conditions are evaluated in the same order, and a failed one prevents the later ones from running, provided that ORRERY_ASSERT leaves the function, as it presumably does. I don't want to add new preconditions here, because a call that is accepted today should still be accepted.

The public name has to be passed separately from record. Reusing record would be shorter, but it is the label given to the launch, and renaming it to suit an error message could disturb whoever reads traces. So rotary gets a leading operation argument, and the two public functions pass their own names. Their signatures don't change, so the declarations in module/operations.h still match.

A test can install a c10 warning handler that collects messages, then call each public function with an inv_freq of the wrong length. It should pin down that the call still fails as before, that exactly one warning is collected, and that this warning contains the function's own name, both counts and all four tensor names. A non-contiguous position_ids should give a warning with its strides. A valid call should collect no warning from this code.

For the dispatch path, a position_ids of 32-bit integers is a good case, provided the launch does refuse it, as I expect. The test should check that the original exception reaches the caller and that the warning shows position_ids as Int while giving head_dim and the key's type. I still have to check that with_head_dim_and_type reports an unsupported head_dim by throwing; if it ends the process instead, the handler here would not run for that case.

@@ -1,7 +1,10 @@
 // Rotary position embedding of query and key in place; angles are computed on the fly.
 #include <ATen/core/Tensor.h>
+#include <c10/util/Exception.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 
 #include "includes/assertion.h"
 #include "includes/operand.h"
@@ -11,6 +14,49 @@
 
 namespace orrery {
 namespace {
+
+// Writes one line of a warning: a tensor's name, type, device, shape and strides.
+void describe(std::ostream& out, const char* name, const at::Tensor& x) {
+  out << "\n  " << name << ": ";
+  // An undefined tensor has no device; asking for it would hide the failure that is being told.
+  if (!x.defined()) {
+    out << "undefined";
+    return;
+  }
+  out << x.scalar_type() << " on " << x.device() << ", shape " << x.sizes();
+  // Only the strided layout has strides to ask for.
+  if (x.layout() == at::kStrided) out << ", strides " << x.strides();
+}
+
+// What a failing call tells about itself: the operation's public name and the tensors it was given.
+// A call that succeeds builds no text.
+struct rotary_report {
+  const char* operation;
+  const at::Tensor& inv_freq;
+  const at::Tensor& position_ids;
+  const at::Tensor& query;
+  const at::Tensor& key;
+
+  // The parts of the reason are written one after another.
+  template <typename... Parts>
+  void warn(const Parts&... reason) const {
+    std::ostringstream out;
+    out << operation << ": ";
+    (out << ... << reason);
+    describe(out, "inv_freq", inv_freq);
+    describe(out, "position_ids", position_ids);
+    describe(out, "query", query);
+    describe(out, "key", key);
+    TORCH_WARN(out.str());
+  }
+
+  // Returns `holds`, so that the assertion around it still decides what a failure does.
+  template <typename... Parts>
+  bool expects(bool holds, const Parts&... requirement) const {
+    if (!holds) warn(requirement...);
+    return holds;
+  }
+};
 
 // The fields both kernels share: one work-item finds its head vector from its (batch, head,
 // position) id.
@@ -105,32 +151,43 @@
       query.device(), record);
 }
 
+// `operation` is the public name, for warnings; `record` is the name of the launch.
 template <template <typename, int> typename Kernel>
-void rotary(const at::Tensor& inv_freq, const at::Tensor& position_ids, const at::Tensor& query, const at::Tensor& key,
-            const char* record) {
+void rotary(const char* operation, const at::Tensor& inv_freq, const at::Tensor& position_ids, const at::Tensor& query,
+            const at::Tensor& key, const char* record) {
   const int64_t head_dim = query.size(3);
-  ORRERY_ASSERT(inv_freq.device().is_xpu());
-  ORRERY_ASSERT(position_ids.device().is_xpu());
-  ORRERY_ASSERT(inv_freq.scalar_type() == query.scalar_type() && inv_freq.scalar_type() == key.scalar_type());
-  ORRERY_ASSERT(inv_freq.is_contiguous());
-  ORRERY_ASSERT(position_ids.is_contiguous());
-  ORRERY_ASSERT(inv_freq.numel() == head_dim / 2);
-  // head_dim and the type become template arguments; HD fixes the vector width of each kernel.
-  with_head_dim_and_type(head_dim, key.scalar_type(), [&](auto hd, auto t) {
-    launch_rotary<Kernel, decltype(t), hd()>(inv_freq, position_ids, query, key, record);
-  });
+  const rotary_report report{operation, inv_freq, position_ids, query, key};
+  ORRERY_ASSERT(report.expects(inv_freq.device().is_xpu(), "inv_freq must be on an XPU"));
+  ORRERY_ASSERT(report.expects(position_ids.device().is_xpu(), "position_ids must be on an XPU"));
+  ORRERY_ASSERT(
+      report.expects(inv_freq.scalar_type() == query.scalar_type() && inv_freq.scalar_type() == key.scalar_type(),
+                     "inv_freq, query and key must have the same type"));
+  ORRERY_ASSERT(report.expects(inv_freq.is_contiguous(), "inv_freq must be contiguous"));
+  ORRERY_ASSERT(report.expects(position_ids.is_contiguous(), "position_ids must be contiguous"));
+  ORRERY_ASSERT(report.expects(inv_freq.numel() == head_dim / 2, "inv_freq must hold head_dim / 2 = ", head_dim / 2,
+                               " values, not ", inv_freq.numel()));
+  try {
+    // head_dim and the type become template arguments; HD fixes the vector width of each kernel.
+    with_head_dim_and_type(head_dim, key.scalar_type(), [&](auto hd, auto t) {
+      launch_rotary<Kernel, decltype(t), hd()>(inv_freq, position_ids, query, key, record);
+    });
+  } catch (...) {
+    // The error itself goes on unchanged; it need not know which call it belongs to.
+    report.warn("failed with head_dim ", head_dim, " and type ", key.scalar_type());
+    throw;
+  }
 }
 
 }  // namespace
 
 void rotary_half_inplaced(const at::Tensor& inv_freq, const at::Tensor& position_ids, const at::Tensor& query,
                           const at::Tensor& key) {
-  rotary<rotary_half_inplaced_kernel>(inv_freq, position_ids, query, key, "rotary half");
+  rotary<rotary_half_inplaced_kernel>("rotary_half_inplaced", inv_freq, position_ids, query, key, "rotary half");
 }
 
 void rotary_two_inplaced(const at::Tensor& inv_freq, const at::Tensor& position_ids, const at::Tensor& query,
                          const at::Tensor& key) {
-  rotary<rotary_two_inplaced_kernel>(inv_freq, position_ids, query, key, "rotary every two");
+  rotary<rotary_two_inplaced_kernel>("rotary_two_inplaced", inv_freq, position_ids, query, key, "rotary every two");
 }
 
 }  // namespace orrery
